When a field is recomputed in place, an exception thrown while a record is being tested for a change, most likely by the caller's own computation, leaves a function that SQLite called and travels through SQLite's C code. That is undefined behaviour: the statement is cut off halfway and the frame's rollback handling is skipped. The exception should reach whoever called `recompute` as it was thrown, with SQLite having ended the statement normally. The frame should be treated as after any other failed range: rolled back and marked lost, so that no partly recomputed table can be committed.

`changedFunction` is a callback that SQLite invokes while it steps the UPDATE. Its body is one expression, which calls `test` on the shared state and turns the answer into 1 or 0. `test` runs the caller's `compute`, a `std::function` that can throw anything, and it probably also allocates when it keeps the values of a changed row. Nothing between that code and SQLite catches an exception, so a throw leaves the callback straight into C frames.

Unwinding through those frames is undefined. In the best case the unwinder passes over them, and SQLite never runs its own error path: the statement is not halted, and whatever SQLite holds during a step stays held. In the worst case the process terminates. The comment above `failRange` also promises that a range that fails takes the frame with it and marks it lost, but `failRange` only runs on a normal return from SQLite. An exception bypasses it, so `transactionLost_` stays false although part of the rows may already have changed.

Take three records where `compute` throws `std::runtime_error("bad")` for the second. Under the present lines the first call reports 0 or 1, and the second leaves `changedFunction` by exception with no result set. Under the new lines the second call stores the exception in `thrown` and sets an error result, so SQLite fails the statement itself. `failRange` then calls `failSql`, issues ROLLBACK if a transaction is still open, sets `transactionLost_` and rethrows. The caller receives the same `std::runtime_error` with the text "bad". If `compute` does not throw, the callback still reports the 0 or 1 from `test`, and `thrown` stays empty.

The exception has to be carried across the C boundary, and `std::exception_ptr` does this without the code needing to know its type. The simpler option is to catch it, report an SQL error and return false. That would stop the undefined behaviour, but it would turn a programming error or a cancellation in the caller's computation into something that looks like a storage failure, with the original type and text gone. The fallback walk calls `compute` from ordinary C++ code, so there an exception probably just propagates. A caller should not get a different kind of failure depending on which path was taken.

I put the rethrow at the end of `failRange` because by then SQLite has returned and the frame has been dealt with. Rethrowing earlier would skip the rollback again. From there normal C++ unwinding applies. `functions` and the prepared statement are declared after `state`, so they are destroyed before it, and the callbacks are unregistered while their user data still exists. The in-flight exception keeps its own reference, so destroying `thrown` with `state` does no harm.

The other callbacks do not need the same treatment. `valueFunction` looks up what was already kept for a row and hands it to SQLite with `SQLITE_TRANSIENT`, so the copy is made by SQLite, which reports its own allocation failures. The key function probably works in the same way. The user's code is reached only through the change test, so one try block there covers it. The state belongs to a single recompute, which means `thrown` starts empty each time and never has to be reset.

One consequence is visible to a caller: after such an exception the frame is gone, even if earlier ranges completed. That matches what `failRange` already does for any failure, and it is the safe choice, since those earlier ranges hold new values while the rest hold old ones. I state this in the comment on `recompute`, because someone who catches the exception might otherwise expect to continue in the same frame.

A test should open a frame, recompute with a computation that throws its own exception type on a middle record, and check that exactly this type arrives with its message. It should then check that the frame cannot be committed, that every record still has its old value once the frame has been ended, and that a second recompute on the same handle in a new frame succeeds. The last check matters most for the C boundary, because it fails if the connection is left with a statement that never finished.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qor {
 namespace {
@@ -73,6 +74,9 @@
   std::vector<int> keysOver;  // the stored keys over the field
   Record before, after;
   qint64 rowsSeen = 0;  // rows the change test was asked about
+  // What the change test threw (the computation is the caller's code), kept
+  // while SQLite ends the statement; null as long as nothing was thrown.
+  std::exception_ptr thrown;
 
   // The range's kept values: for the row at low + 1 + i, kept[i] is where
   // its values start in `bytes` (-1: not changed), each value as its size
@@ -164,8 +168,18 @@
 
 Recomputation* stateOf(sqlite3_context* ctx) { return static_cast<Recomputation*>(sqlite3_user_data(ctx)); }
 
+// The one function that runs the caller's code. No exception may unwind
+// through SQLite's C frames: it is kept in the state, the statement fails
+// with an error of its own, and recompute() throws it again once SQLite has
+// returned.
 void changedFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  sqlite3_result_int(ctx, stateOf(ctx)->test(argv) ? 1 : 0);
+  Recomputation* r = stateOf(ctx);
+  try {
+    sqlite3_result_int(ctx, r->test(argv) ? 1 : 0);
+  } catch (...) {
+    r->thrown = std::current_exception();
+    sqlite3_result_error(ctx, "the computation of a row's field threw", -1);
+  }
 }
 
 void valueFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -227,6 +241,8 @@
 // would not be one change), a unique key over the field (a clash would
 // refuse the whole range, where the walk refuses one record), a field that
 // is not a text or is computed from itself.
+// An exception that `compute` throws inside a statement reaches the caller
+// as it was thrown; the frame is lost then, as after any range that fails.
 bool KeyedFile::recompute(int field, const std::vector<int>& from,
                           const std::function<QByteArray(const Record&)>& compute,
                           const RecomputeProgress& progress, size_t run) {
@@ -268,11 +284,15 @@
   // A range that fails may have changed part of its rows, and without a
   // statement journal nothing undoes that part alone: the frame goes with
   // it (SQLite has rolled it back itself where the statement said so), and
-  // is marked lost, so that no commit can make half a range durable.
-  auto failRange = [this] {
+  // is marked lost, so that no commit can make half a range durable. Where
+  // the range failed because the computation threw, the exception goes on
+  // from here, after SQLite has returned and the frame is dealt with; the
+  // statement and the functions below are let go on its way out.
+  auto failRange = [this, &state] {
     failSql("changing");
     if (inTransaction_ && !sqlite3_get_autocommit(db_.handle())) db_.exec("ROLLBACK");
     if (inTransaction_ && sqlite3_get_autocommit(db_.handle())) transactionLost_ = true;
+    if (state.thrown) std::rethrow_exception(state.thrown);
     return false;
   };
   RegisteredFunctions functions(db_.handle(), &state, int(state.fields.size()) + 2);
